The serial driver table accepts the same device row twice without complaint. This happens when an entry is pasted twice. It also happens when a new driver derives from a listed device and declares no `Row` of its own, because its entry then silently means the base device's row. In that second case the new device is never registered, and nothing points to the mistake. A repeated row in the table should stop the build, with a message that identifies the row and both places where it stands. The table's contents and order must stay as they are for callers.

`SerialDriverTable` holds a function-local static array of `const TDeviceClass*` and returns a span over it. Each entry is written as the address of a class's static `Row`. The array takes any list of pointers of that type, so nothing in these lines looks at whether two entries are the same pointer. `RegisterSerialDrivers` then passes the whole span to `registry.Register` in one call.

A plain double paste is the simple form of the mistake. The more interesting form comes from inheritance. Several serial devices derive from other serial devices: `TMini_AD` derives from `TVModulADUSB`, which derives from `TVModulAD`. A static member that a derived class does not redeclare is still reachable through the derived name, and it is the base's object. So `&TDerived::Row` compiles even when `TDerived` has no `Row`, and it yields the base's address. The entry looks right to a reviewer, yet it names another device.

As an example I take the last three entries, `&TVModulAD::Row`, `&TVModulADUSB::Row` and `&TMini_AD::Row`, and suppose that the declaration of `Row` were forgotten in `TMini_AD`. Under the present lines the array compiles, and its last two pointers are equal. The row of `TVModulADUSB` reaches the registry twice, and no row for `TMini_AD` reaches it at all. What `Register` does with a repeat still has to be checked, but no handling there could supply the missing device.

I want this caught when the file is compiled, because everything needed is known by then. A run-time check in `RegisterSerialDrivers` would be shorter, but it would speak up only once a program starts and registers its devices. It would also need a decision on how to fail at that point. The mistake is made in source code, so a compile error is the right place to report it.

The most obvious compile-time form is a `constexpr` array with a loop that compares the pointers, followed by one `static_assert`. I decide against it for two reasons. One assertion over the whole table says only that some repeat exists, and in the inheritance case the reader would search for a row that appears under its own name just once. Besides, it relies on the compiler accepting a comparison between addresses of objects defined in other source files as a constant expression, and older compilers are probably not uniform about that.

Instead I pass the rows as template arguments. `TSerialRowTag<&X::Row>` is a type determined by the object the argument designates, so two spellings of one object give the same type, and `std::is_same_v` answers the question without comparing addresses. The template arguments are addresses of static members, which are constants regardless of when the rows themselves are constructed. The property described in the present comment therefore holds: building the table reads no row.

`FirstSerialRowPosition` returns the position, counted from 1, at which a row first stands in the list. `TSerialRowEntry` receives the row, the entry's own position and that first position, and asserts that the two positions are equal. Because all three are template arguments, a compiler normally prints them when the assertion fails. For the three-entry example taken alone, the third entry compares as false, true, true, so its first position is 2 while its own is 3. The build stops and points at entries 2 and 3, which leads straight to the `TMini_AD` line even though the printed row is the base's.

With `TMini_AD` declaring its own `Row`, as it does today, the same three entries get first positions 1, 2 and 3. Each matches its own position, so the assertions hold. `Entries` then contains the three addresses in the order in which they are written. A double paste behaves like the inheritance case: listing `&TK8056::Row` at positions 1 and 2 gives the second entry a first position of 1, and the assertion fails.

`TSerialRowArray` pairs the rows with an index sequence and builds the array as a static `constexpr` member. That member has static storage, so the span returned by `SerialDriverTable` stays valid after the return, just as it does with the local array. The function's signature does not change, and neither does the call from the class registration code. A caller that takes `begin()` and `end()` from separate calls, as one tool test does, still gets iterators into one and the same array.

There are two small costs. A template argument list permits no trailing comma, so the last entry loses its comma, and whoever appends a driver has to add one. I say so in the comment above the list. The other cost is that every entry is compared with every entry, which is quadratic work for the compiler, but for a list maintained by hand that should not matter.

One case remains outside this check. If a class inherits its `Row` from a base that is itself not in the table, there is no repeat to find. Listing classes instead of rows and examining each class could address that, but it would rewrite every entry. The derived serial devices I know of sit next to listed bases, so I keep the `&X::Row` form, and the comments claim only what is checked, namely a repeat within this table.

A failing `static_assert` cannot live in an ordinary test, so I would confirm it by hand, temporarily repeating an entry and temporarily removing the `Row` of a derived class. The existing entries should all pass, since each class is meant to have its own row, and the build itself verifies that. A regular test can pin down what callers rely on: the first pointer is `&TK8056::Row`, the last is `&TMini_AD::Row`, and no pointer occurs twice in the span.

@@ -1,10 +1,16 @@
 /*
  * Collects the device rows of the serial drivers in one table and hands that table to a registry.
  * The includes bring in the classes whose static Row members are listed, so a new driver needs
- * both its header here and an entry in the table. Nothing is registered until
+ * both its header here and an entry in the table. It also needs a static Row of its own: a class
+ * derived from a listed device would otherwise enter the row of its base a second time, and a
+ * row that stands in the table twice does not compile. Nothing is registered until
  * RegisterSerialDrivers is called.
  */
 #include "drivers/serial/SerialDrivers.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "drivers/serial/IO_ComLineAdc.h"
 #include "drivers/serial/IO_Com_D.h"
@@ -34,11 +40,56 @@
 #include "drivers/serial/io_brixel.h"
 #include "drivers/serial/io_chromoflex.h"
 
+namespace {
+
+// One row as a type. A static member that a class only inherits is the object of its base, so
+// &TDerived::Row and &TBase::Row give the same type unless TDerived declares its own Row.
+template <const TDeviceClass* Row>
+struct TSerialRowTag {};
+
+// The position, counted from 1, at which Row first stands in Rows.
+template <const TDeviceClass* Row, const TDeviceClass*... Rows>
+constexpr std::size_t FirstSerialRowPosition() {
+  const bool same[] = {std::is_same_v<TSerialRowTag<Row>, TSerialRowTag<Rows>>...};
+  std::size_t position = 1;
+  for (bool match : same) {
+    if (match) break;
+    ++position;
+  }
+  return position;
+}
+
+// One entry of the table. Its template arguments are there for the compiler's message: they name
+// the row and both positions when the row is a repeat.
+template <const TDeviceClass* Row, std::size_t Position, std::size_t First>
+struct TSerialRowEntry {
+  static_assert(Position == First,
+                "The entry at Position repeats the row at First: the class is listed twice, or it "
+                "declares no Row of its own and inherits the one of its base.");
+  static constexpr const TDeviceClass* Address = Row;
+};
+
+// The checked entries as an array, in the order in which they are listed.
+template <class Indices, const TDeviceClass*... Rows>
+struct TSerialRowArray;
+
+template <std::size_t... Index, const TDeviceClass*... Rows>
+struct TSerialRowArray<std::index_sequence<Index...>, Rows...> {
+  static constexpr const TDeviceClass* Entries[] = {
+      TSerialRowEntry<Rows, Index + 1, FirstSerialRowPosition<Rows, Rows...>()>::Address...};
+};
+
+template <const TDeviceClass*... Rows>
+using TSerialRowTable = TSerialRowArray<std::make_index_sequence<sizeof...(Rows)>, Rows...>;
+
+}  // namespace
+
 std::span<const TDeviceClass* const> SerialDriverTable() {
-  // Static storage keeps the array alive after the return; the span only points to it. The entries
-  // are addresses, so building the table reads no row, which matters because the order in which
-  // statics of different source files are constructed is not fixed.
-  static const TDeviceClass* const rows[] = {
+  // The array is a static member, which keeps it alive after the return; the span only points to
+  // it. The entries are addresses, so building the table reads no row, which matters because the
+  // order in which statics of different source files are constructed is not fixed. They are
+  // template arguments, so the last one has no comma after it.
+  using TRows = TSerialRowTable<
       &TK8056::Row,
       &TVoltcraft_Digi35CPU::Row,
       &TMotech_LPS305::Row,
@@ -96,15 +147,14 @@
       &TxcomUSB::Row,
       &TVModulAD::Row,
       &TVModulADUSB::Row,
-      &TMini_AD::Row,
-  };
+      &TMini_AD::Row>;
   // The span takes its length from the array, so adding or removing an entry needs no count to be
   // changed.
-  return rows;
+  return TRows::Entries;
 }
 
-// Passes the whole table in one call. A class left out of the table is not registered here, even
-// though its code is linked in.
+// Passes the whole table in one call; no row occurs in it twice, as the table would not compile.
+// A class left out of the table is not registered here, even though its code is linked in.
 void RegisterSerialDrivers(TDeviceClassRegistry& registry) {
   registry.Register(SerialDriverTable());
 }
